When the fixed and float front ends stop agreeing, this test says too little to act on. A failure in the per-dimension loop names a bare index and an aggregate, so the reader has to work out which coefficient it is, and cannot tell a single bad frame from a steady drift. Please make such a failure name the coefficient and, for the normalised features, give the largest difference and the block at which it occurred. The test should also report when the two normalisers disagree about having a frame available. The existing bounds must stay as they are.

The test reduces a whole signal to a few numbers per dimension. In the normalised part, `run` adds the squared difference of `y[k] / 2048.0` and `z[k]` to a plain vector, and `rms` takes the root of the mean at the end. That is enough to decide pass or fail, but the position of the difference in the signal is lost as soon as it is squared and added.

The loss matters because different faults give the same figure. Suppose 160 frames are compared and one of them differs by 1.5 while the rest match exactly. The rms is 1.5 divided by the root of 160, about 0.119, which exceeds the usual MVA bound of 0.1. A constant difference of 0.119 in all 160 frames gives the same rms. Today both print the same failure, although the first suggests a problem at one moment and the second a wrong scale or mean. With the worst difference kept, the first reports 1.5 and its block, while the second reports a worst value no larger than the rms.

The trace has a smaller problem of the same sort. `SCOPED_TRACE(k)` prints only the index, and the order is easy to misread because c0 comes last in each group of 13. Index 25 is the delta of c0, and index 26 is the delta-delta of c1. I want the trace to read "dimension 25, delta c0", keeping the index because the bounds in the loop are written in terms of it.

I put the accumulation in a small `Differences` struct, one instance for MVA and one for MRA. The alternative is to add two more vectors per mode next to `mva` and `mra` in `Comparison`, but then `run` has to pick three vectors by mode and keep them in step. With the struct it still picks one object and makes one `add` call. The sum still receives the square of the same double difference, so the rms values and the bounds they meet do not move. Printing every frame's difference is the other option, but 39 dimensions in two modes over the whole signal would bury the useful line.

The block number is the index of the block being pushed when the normalised frame is taken, not the place in the audio that the frame describes. The front end delivers rows some frames late, and the normaliser averages over recent outputs, so the cause lies somewhat before the reported block. Translating it back to a sample position would build those delays into the test, so I state the meaning in a comment instead.

NaN needs some care. An ordinary greater-than comparison is false for NaN, so a NaN difference would make the rms fail while the report still showed an earlier, harmless value. I write the condition so that the first NaN is recorded and then kept, which points at the block where it first appears. If every difference is zero, the worst value stays 0 at block 0, but that is never printed, because the message is only used when the bound is exceeded.

The loop also has a blind spot: it asks only the fixed normaliser whether a frame is available and then reads from both. If the float one were not ready, `MultipleFeatureNormalizer_get_f` would probably leave `z` null, and the following loop would dereference it. The header says that one availability rule serves both builds, and both normalisers receive the same number of puts and pops here, so their answers must be equal. I compare them, name the block on a mismatch, and skip the reads unless both answer 0. When they agree, the control flow is what it is now.

The new availability check is the only added condition. The slope check, the count of normalised frames and the three MVA bounds plus the MRA bound keep their values. The reporting code only runs its string building on a failure, apart from the trace text, which is built for each of the 39 dimensions and costs nothing worth avoiding.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "core/fixed/overflow.h"
@@ -17,20 +18,45 @@
 using gmmtest::kBlock;
 constexpr int kDims = 39;
 
+// The coefficient in dimension k: c1..c12 then c0, followed by their deltas and delta-deltas.
+std::string dimension_name(int k) {
+  static constexpr const char* kOrder[] = {"", "delta ", "delta-delta "};
+  return kOrder[k / 13] + ("c" + std::to_string(k % 13 == 12 ? 0 : k % 13 + 1));
+}
+
+// Fixed minus float of one normalisation's features, per dimension: the sum of squares, and the
+// largest single difference with the block whose push made that frame available.
+struct Differences {
+  std::vector<double> squares = std::vector<double>(kDims), worst = std::vector<double>(kDims);
+  std::vector<size_t> worst_block = std::vector<size_t>(kDims);
+
+  void add(int k, double d, size_t block) {
+    squares[k] += d * d;
+    // Written so that the first NaN is taken and then kept.
+    if (!std::isnan(worst[k]) && !(std::abs(d) <= std::abs(worst[k]))) {
+      worst[k] = d;
+      worst_block[k] = block;
+    }
+  }
+  std::string report(int k) const {
+    return "largest difference " + std::to_string(worst[k]) + " at block " + std::to_string(worst_block[k]);
+  }
+};
+
 struct Comparison {
   // Centred sums for the regression slope of fixed on float features.
   std::vector<double> sf = std::vector<double>(kDims), sg = std::vector<double>(kDims),
                       sfg = std::vector<double>(kDims), sgg = std::vector<double>(kDims);
   int raw = 0;
-  // Squared differences of the normalised features (fixed in Q11).
-  std::vector<double> mva = std::vector<double>(kDims), mra = std::vector<double>(kDims);
+  // Differences of the normalised features (fixed in Q11).
+  Differences mva, mra;
   int normalised = 0;
 
   double slope(int k) const {
     const double cov = sfg[k] - sf[k] * sg[k] / raw, var = sgg[k] - sg[k] * sg[k] / raw;
     return cov / var;
   }
-  double rms(const std::vector<double>& v, int k) const { return std::sqrt(v[k] / normalised); }
+  double rms(const Differences& d, int k) const { return std::sqrt(d.squares[k] / normalised); }
 };
 
 Comparison run(const std::vector<i16>& x) {
@@ -60,14 +86,17 @@
     ++c.raw;
     EXPECT_EQ(MultipleFeatureNormalizer_put(&n, f), 0u);
     EXPECT_EQ(MultipleFeatureNormalizer_put_f(nf, g), 0u);
-    if (MultipleFeatureNormalizer_available(&n) != 0) continue;
+    const u32 avail = MultipleFeatureNormalizer_available(&n);
+    const u32 avail_f = MultipleFeatureNormalizer_available_f(nf);
+    EXPECT_EQ(avail_f, avail) << "the normalisers are out of step at block " << b / kBlock;
+    if (avail != 0 || avail_f != 0) continue;
     for (u32 mode : {1u, 0u}) {
       i16* y = nullptr;
       float* z = nullptr;
       EXPECT_EQ(MultipleFeatureNormalizer_get(&n, mode, &y), 0u);
       EXPECT_EQ(MultipleFeatureNormalizer_get_f(nf, mode, &z), 0u);
-      std::vector<double>& sum = mode == 1 ? c.mva : c.mra;
-      for (int k = 0; k < kDims; ++k) sum[k] += (y[k] / 2048.0 - z[k]) * (y[k] / 2048.0 - z[k]);
+      Differences& diff = mode == 1 ? c.mva : c.mra;
+      for (int k = 0; k < kDims; ++k) diff.add(k, y[k] / 2048.0 - z[k], b / kBlock);
     }
     MultpleFeatureNormalizer_pop(&n);
     MultpleFeatureNormalizer_pop_f(nf);
@@ -85,15 +114,15 @@
   // of the natural-log sum against 4 sqrt(2/22) of the base-10 one.
   const double ceps = 256 * std::numbers::ln10 / 2, c0 = 9880.0 / 8192 * 64 * std::numbers::ln10 / (4 * 0.30151135);
   for (int k = 0; k < kDims; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("dimension " + std::to_string(k) + ", " + dimension_name(k));
     const double scale = k % 13 == 12 ? c0 : ceps;
     EXPECT_NEAR(c.slope(k), scale, (k < 13 ? 0.02 : 0.05) * scale);  // differences are noisier
     // Normalised, in units of the dimension's spread. The fixed mean/variance statistics of c0
     // (a large mean over a small spread) lose most to the truncated mean; the delta-deltas of c0
     // sit near the standard-deviation floors, which the two builds place apart.
     const double mva_bound = k == 12 ? 0.6 : k == 38 ? 0.25 : 0.1;
-    EXPECT_LT(c.rms(c.mva, k), mva_bound);
-    EXPECT_LT(c.rms(c.mra, k), 0.06);
+    EXPECT_LT(c.rms(c.mva, k), mva_bound) << c.mva.report(k);
+    EXPECT_LT(c.rms(c.mra, k), 0.06) << c.mra.report(k);
   }
 }
 
